The choose-dialog tests confirm only one changed choice per format, so most options are listed by text but never chosen. An option that stores the wrong value, or a stored value that selects the wrong button, can go unnoticed. We want each option of each format chosen, confirmed with OK and found selected when the dialog opens again, with no two options storing the same value. Values set through the exports should show up correctly too. For the bit-rate dialogs, each option should store the rate its text names, and a rate without an option should select the first one in all of them.

The parameterised test ShowTheSlotAndWriteBackOnlyOnOk compares the full list of option texts with c.options and the checked position with c.selected, and then clicks the button at c.pick. One row therefore exercises two options: the one that is selected when the dialog opens and the one that is picked. Every other option has its text compared and nothing more.

That leaves a gap in what these dialogs are for. A choose dialog maps positions to stored values, and the comment above ChooseCase already warns that the two are separate numbers. For TIFF, option 1 stands for 5 and option 3 for 32773. If a neighbouring option stored its neighbour's value, the texts would still match, option 1 would still be checked, and picking option 3 would still store 32773.

The bit rates show the same weakness with plainer numbers. In kMpegRates, 224 is option 4, 384 is option 7 and 64 is option 0, and those are the positions the comment says the cases depend on. The option with the text "160 kbit/s" is option 2. If it stored 192 instead, none of the present checks would notice, because they never choose option 2.

The first design I consider is a value beside every option text in ChooseCase. For the rates that only repeats the number in the text. For TIFF I would need six further codec values that these tests have never stated, and I do not want to guess them. An expectation that rests on a guess is worse than none, so I look for a property that holds without knowing the values.

That property is the round trip. If I choose option i and press OK, the next opening must have option i selected. This needs no table of values, and it covers both directions of the mapping at once. I also collect the stored values in a map and require each to be new, so that two options sharing a value are reported with the text of the earlier one.

The walk needs only one opening per option plus a last one. Each call of ChooseAndConfirm returns the position that was checked when the dialog opened, then chooses the next option. The first opening must show c.selected, because the slot still has its default, and each later opening must show the option chosen just before it. One more opening after the loop checks the last option, which no later round would otherwise show.

For TIFF, the present test opens with option 1, picks option 3 and expects 32773. The new walk starts from option 1, chooses option 0, and expects the second opening to show option 0. When it reaches options 1 and 3, it also expects 5 and 32773, since c.before and c.after are known for those positions. For the remaining options, it requires only distinct values that are shown again.

The round trip alone has a blind spot: every value it shows was written by the dialog itself. So I add a second test that sets c.after through RokVideoSetCodec or RokAudioSetBitRate, expects option c.pick to be selected, and chooses c.selected to get c.before back. For TIFF, this means setting 32773, seeing option 3 and returning to 5. It is the opposite direction to the existing case, and it uses only numbers the row already holds.

I do not pass this reverse case through ExpectWriteBackOnlyOnOk, although the helper would accept the swapped values. It takes a screenshot name, and reusing c.shot would probably replace the picture of the default state with one of another state. The check that Cancel writes nothing stays where it is, in the existing test.

The bit-rate dialogs allow a stricter check, because each text begins with its rate. std::stoi stops at the first character that is not part of the number, so "384 (SVCD/DVD) kbit/s" gives 384. Each round stores the rate of option i through the export, expects option i to be shown, chooses the next option and expects that option's rate from RokAudioGetBitRate. The last round wraps around to option 0, so every rate is read once and written once. With "128 kbit/s" stored, option 1 must be shown, and choosing option 2 must store 160.

Since the number in the text now serves as an expected value, the comment on kMpegRates has to say that a text must begin with its rate. The comment on ChooseCase also has to explain how the options outside the two pairs are covered. Without that, someone reading only the struct would still believe that two options per format are checked.

AValueWithoutOptionSelectsTheFirst is also narrower than its comment. It covers format 21 with the single rate 100, which is below that format's lowest rate, so choosing the nearest option would give the same answer as choosing the first. With the MPEG rates, 100 lies between 64 and 128, and 128 is nearer, so the first option with 64 is distinguishable from a nearest match. I run the case for every bit-rate row and add 200, which lies between 192 and 224. Format 21 with 100 still has to end at 128, now read from its first option text.

These rate checks belong in a fixture of their own, derived from ChooseDialogs and instantiated with kAudioCases only, because codec texts such as the TIFF ones carry no number to parse. Deriving it keeps ChooseAndConfirm and the parameter type available. The alternative, a test over all rows that skips the video ones, would report skipped cases that mean nothing.

Choosing an option now happens in more than one test, so the click moves into a small function together with the explanation of why it is a click and not setChecked. In the loops, SCOPED_TRACE names the option or rate in question, because a bare position in a failure message would be hard to place. The new tests depend on the dialog accepting repeated openings on one handle, which ExpectWriteBackOnlyOnOk already relies on when it opens the dialog twice. They change nothing in the library, and the existing expectations all remain.

@@ -1,7 +1,11 @@
 // The choose dialogs: each format's caption and options, the slot's value selected, OK writing the chosen
-// value and Cancel writing nothing.
+// value and Cancel writing nothing; every option chosen once and selected again on the next opening, and
+// every bit rate stored as its text says.
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/librok/dialogs/dialog_fixture.h"
 #include "tests/librok/dialogs/slot_settings.h"
@@ -11,7 +15,9 @@
 
 // One row per format. The stored values (before, after) and the positions in options (selected,
 // pick) are separate numbers: for TIFF, option 1 stands for the stored 5 and option 3 for 32773,
-// so a change to the option list must be matched in both pairs.
+// so a change to the option list must be matched in both pairs. The values of the other options are
+// not kept here: the tests require them to differ and to select their option again, and for the bit
+// rates they read them from the option texts.
 struct ChooseCase {
     const char* shot;
     Slot slot;
@@ -63,7 +69,8 @@
 };
 
 // The position of a rate matters to the cases below: 64 is option 0, 224 is option 4 and 384 is
-// option 7.
+// option 7. Every bit-rate text, here and in the AC3 row, must begin with the rate its option
+// stores, because ChooseRateDialogs reads the expected value from there.
 const std::vector<std::string> kMpegRates = {"64 kbit/s",  "128 kbit/s",           "160 kbit/s",
                                              "192 kbit/s", "224 (VCD) kbit/s",     "256 kbit/s",
                                              "320 kbit/s", "384 (SVCD/DVD) kbit/s"};
@@ -88,7 +95,36 @@
 
 using ChooseDialog = DialogFixture;
 
-class ChooseDialogs : public ChooseDialog, public ::testing::WithParamInterface<ChooseCase> {};
+// Option buttons are named by position, the same names ChooseOptions counts through. A click, unlike
+// setChecked, also emits clicked, as a user's choice does.
+void PickOption(QDialog* dialog, int option) {
+    if (auto* b = Find<QRadioButton>(dialog, ("option" + std::to_string(option)).c_str())) b->click();
+}
+
+// Sets the value a choose dialog edits without the dialog: the video codec or the audio bit rate.
+void SetSlotValue(QrokOutput* out, Slot slot, int32_t value) {
+    if (slot == Slot::Video) {
+        RokVideoSetCodec(out, value);
+    } else {
+        RokAudioSetBitRate(out, value);
+    }
+}
+
+class ChooseDialogs : public ChooseDialog, public ::testing::WithParamInterface<ChooseCase> {
+  protected:
+    // Opens the slot's dialog, chooses the option and presses OK. Returns the option that was
+    // selected as the dialog opened, -1 for none.
+    int ChooseAndConfirm(const ChooseCase& c, int option) {
+        int shown = -1;
+        WhenShown([&](QDialog* d) {
+            shown = ChooseOptions(d).checked;
+            PickOption(d, option);
+            Press(d, "ok");
+        });
+        EXPECT_TRUE(ShowDialog(out, c.slot));
+        return shown;
+    }
+};
 
 TEST_P(ChooseDialogs, ShowTheSlotAndWriteBackOnlyOnOk) {
     const ChooseCase& c = GetParam();
@@ -101,10 +137,42 @@
             const Options o = ChooseOptions(d);
             EXPECT_EQ(o.texts, c.options);
             EXPECT_EQ(o.checked, c.selected);
-            // Option buttons are named by position, the same names ChooseOptions counts through. A
-            // click, unlike setChecked, also emits clicked, as a user's choice does.
-            if (auto* b = Find<QRadioButton>(d, ("option" + std::to_string(c.pick)).c_str())) b->click();
+            PickOption(d, c.pick);
         });
+}
+
+// Each opening must show the option chosen in the one before, so a stored value leads back to its
+// own option. This needs no knowledge of the values, only that no two options share one.
+TEST_P(ChooseDialogs, EveryOptionIsSelectedAgainOnceStored) {
+    const ChooseCase& c = GetParam();
+    UseSlot(out, c.slot, c.format);
+    std::map<double, int> optionOf;  // by stored value
+    int previous = c.selected;
+    for (int i = 0; i < int(c.options.size()); ++i) {
+        SCOPED_TRACE("choosing " + c.options[i]);
+        EXPECT_EQ(ChooseAndConfirm(c, i), previous);
+        const double stored = SlotSettings(out).at(c.field);
+        const auto added = optionOf.emplace(stored, i);
+        EXPECT_TRUE(added.second) << "same value as " << c.options[added.first->second];
+        if (i == c.selected) {
+            EXPECT_EQ(stored, double(c.before));
+        }
+        if (i == c.pick) {
+            EXPECT_EQ(stored, double(c.after));
+        }
+        previous = i;
+    }
+    // The last option has no later round to show it.
+    EXPECT_EQ(ChooseAndConfirm(c, 0), previous);
+}
+
+// The way back of the first test, from a value that the dialog did not write itself.
+TEST_P(ChooseDialogs, AValueSetThroughTheExportsSelectsItsOption) {
+    const ChooseCase& c = GetParam();
+    UseSlot(out, c.slot, c.format);
+    SetSlotValue(out, c.slot, c.after);
+    EXPECT_EQ(ChooseAndConfirm(c, c.selected), c.pick);
+    EXPECT_EQ(SlotSettings(out).at(c.field), double(c.before));
 }
 
 // Drops the seven characters of "choose-", so "choose-tga" becomes "tga". A hyphen in the rest
@@ -119,18 +187,48 @@
 INSTANTIATE_TEST_SUITE_P(Video, ChooseDialogs, ::testing::ValuesIn(kVideoCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Audio, ChooseDialogs, ::testing::ValuesIn(kAudioCases), CaseName);
 
+// The bit-rate dialogs alone: their texts tell the value of every option.
+class ChooseRateDialogs : public ChooseDialogs {};
+
+// The rate a text begins with: "384 (SVCD/DVD) kbit/s" gives 384.
+int32_t RateOf(const std::string& text) {
+    return std::stoi(text);
+}
+
+// Each round opens with one rate set and chooses the next, the last round wrapping to the first
+// option, so every rate is shown once and stored once.
+TEST_P(ChooseRateDialogs, EveryOptionStandsForTheRateInItsText) {
+    const ChooseCase& c = GetParam();
+    UseSlot(out, c.slot, c.format);
+    const int count = int(c.options.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("opening with " + c.options[i]);
+        const int next = (i + 1) % count;
+        RokAudioSetBitRate(out, RateOf(c.options[i]));
+        EXPECT_EQ(ChooseAndConfirm(c, next), i);
+        EXPECT_EQ(RokAudioGetBitRate(out), RateOf(c.options[next]));
+    }
+}
+
 // A value no option has selects the first option, which OK then stores.
-TEST_F(ChooseDialog, AValueWithoutOptionSelectsTheFirst) {
-    UseSlot(out, Slot::Audio, 21);
-    // 100 is below the lowest AC3 rate and equals none of them; 128 is the rate of option 0.
-    RokAudioSetBitRate(out, 100);
-    WhenShown([&](QDialog* d) {
-        EXPECT_EQ(ChooseOptions(d).checked, 0);
-        Press(d, "ok");
-    });
-    EXPECT_TRUE(ShowDialog(out, Slot::Audio));
-    EXPECT_EQ(RokAudioGetBitRate(out), 128);
-}
+TEST_P(ChooseRateDialogs, ARateWithoutOptionSelectsTheFirst) {
+    const ChooseCase& c = GetParam();
+    UseSlot(out, c.slot, c.format);
+    // No list has 100 or 200. The first option is not the nearest one, except for 100 with AC3,
+    // whose lowest rate is 128.
+    for (const int32_t rate : {100, 200}) {
+        SCOPED_TRACE("opening with " + std::to_string(rate));
+        RokAudioSetBitRate(out, rate);
+        WhenShown([&](QDialog* d) {
+            EXPECT_EQ(ChooseOptions(d).checked, 0);
+            Press(d, "ok");
+        });
+        EXPECT_TRUE(ShowDialog(out, c.slot));
+        EXPECT_EQ(RokAudioGetBitRate(out), RateOf(c.options.front()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, ChooseRateDialogs, ::testing::ValuesIn(kAudioCases), CaseName);
 
 // The bit-rate options are made of translated pieces, each translated once: "##" stands for "#", so a
 // second pass would turn the "#." left by the first into a quote.
